The SAT bridge of a simulated disk can refuse data out, ignore the transfer length, or answer in fixed-format sense. The pass-through tests check the first two only as fields read from a description. They check fixed-format sense only for an injected SCSI status on one route, never for a real ATA error. A bridge option that stopped working would go unnoticed. Please cover the behaviour of all three options on the buffered SCSI, direct SCSI and LSILOGIC routes, including that a refused write leaves the drive and its medium untouched. Keep every existing check.

The simulated bridge has three options, `noDataOut`, `ignoreTransferLength` and `fixedSense`, and each one changes what a caller of a SCSI route gets back. A test that only confirms an option was parsed says nothing about whether the translator obeys it. I want cases that send real requests through a bridge with the option on and look at the answer, the drive's command log and the medium.

The first obstacle is `Send`. It prepares the data area only for data-in commands: when `c.dir == 1` it writes four 0xCF bytes as a preset, and for a data-out command it fills nothing. The direct buffer is created as `c.length` zero bytes, so a 512-byte write sent over a direct route today would carry 512 zeros whatever the test intended. That is why `WritesReachTheMedium` avoids `Send` and assembles its request by hand, including the special case that fills the sense address for the LSILOGIC request.

The refused write needs exactly the same assembly on three routes. I could copy the block from `WritesReachTheMedium` into the new test, but then two tests would carry the same knowledge of `dataAt`, direct buffers and the sense address, all of which `Send` already has. Giving `Send` an optional last argument with the bytes to write is the smaller step. It defaults to an empty vector, and copying an empty range does nothing, so the calls that omit it behave as they do now.

The command itself also deserves a single definition. The hand-written block sets a count of 1, `lbaLow` of 0x21, device 0x40, opcode 0xCA, direction 0, a length of 512 and protocol 6. I move that into a `WriteDma` helper that takes the LBA and spreads it over the three LBA registers. For 0x21 it gives `lbaLow` 0x21 and zero in the other two, which are the values the hand-written command has, so `WritesReachTheMedium` sends the same command as before. Its check of the error number stays, and so does the comparison of the medium with the sector.

To make the copy concrete, take the direct SCSI route and a sector from `PassPattern(512, 0x33)`. Under the present lines `Send` would pass a pointer to a buffer of zeros. Under the new lines the buffer holds the pattern before the request goes out. On a buffered route the same copy lands at `x.request.data() + r.dataAt`, which is where the hand-written code put it. The argument has to match `c.length`, because the copy takes the whole vector, and I state that in the comment above `Send`.

For the bridge that refuses data out, I first put a known sector on the medium directly and then send a write of a different pattern. The request itself must succeed with error 0, because a SCSI refusal travels as a status and not as a Windows error. The status byte must be 0x02, CHECK CONDITION. The command log must be empty and the medium must still hold the first pattern. Checking only the status would miss a bridge that complains and writes anyway, so the last two checks carry most of the weight.

The same test then sends an IDENTIFY over the same route and expects status 0x00 and the drive's own data. Without that step, a bridge that refused everything would satisfy the test. I leave the sense key of the refusal unchecked: it is probably ILLEGAL REQUEST, but the option promises only the refusal, and I do not want to pin down a detail that I have not confirmed.

For the transfer length, the useful input is an IDENTIFY whose sector count is 0. The translator's contract says that a zero count moves no data, while the option moves what the host's buffer holds. `Identify()` without its argument builds precisely that command, with a 512-byte buffer. With the option off, the data area must still show the 0xCF preset, which is what `Missing` tests. With it on, the 512 bytes must equal `IdentifyData()`.

I run both settings in one test because the contrast is the point. If only the option-on case existed, a translator that always ignored the count would pass. In the option-off case I check only the data, since what matters there is that no bytes move, and the status a drive gives for an IDENTIFY without a transfer is a separate question. In the option-on case I also require error 0 and status 0x00.

Fixed-format sense fits best beside the existing ATA error test, which already has the fault on disks 1 and 4 and the sense offset for each route. After its loop I set `fixedSense` on the same two disks, install the machine again and repeat the IDENTIFY. Today that test sees only descriptor sense, which it compares with the whole `golden` vector. The fault has no `remaining` count set there, so it should fire again on the rebuilt machine.

I do not write a full golden vector for the fixed format. The top bit of its first byte says whether the INFORMATION field is valid, and that depends on how the registers are packed, so I mask it and require 0x70. The sense key sits in the low four bits of byte 2 and must be 0x0B, ABORTED COMMAND, the same key that the descriptor case reports. For the buffered SCSI route these are request bytes 48 and 50, and for LSILOGIC they are bytes 156 and 158.

Only comments remain to be brought into line. The note on the `data` member of `Exchange` says that the area is preset with 0xCF bytes, which holds for data in alone, so I say so now that `Send` also carries data out. The summary at the top of the file gains the quirks of a bridge. The loops of the two new tests pick their routes by the `scsi` flag in `Routes()`, so a SCSI route added later is covered there too, provided its disk is given the option in those tests.

@@ -1,7 +1,7 @@
 // The pass-through requests through DeviceIoControl: each route decoded from its bytes and
 // answered in them for a 28-bit and a 48-bit command, the driver stacks' acceptance table, the
-// malformed requests, the faults of the drive and of its stack, the request recorder, and the
-// description fields of the stack.
+// malformed requests, the faults of the drive and of its stack, the quirks of a bridge, the
+// request recorder, and the description fields of the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +68,34 @@
     DWORD error = 0;
     DWORD returned = 0;
     std::vector<uint8_t> request;  // as answered
-    std::vector<uint8_t> data;     // the data area after the call (preset 0xCF 0xCF 0xCF 0xCF 0 ...)
+    std::vector<uint8_t> data;     // the data area after the call (data in: preset 0xCF 0xCF 0xCF 0xCF 0 ...)
 
     uint8_t Status(const Route& r) const { return request[r.statusAt]; }
 };
 
-Exchange Send(const Route& r, const Command& c, int disk = -1) {
+// WRITE DMA of the one sector at a 24-bit LBA.
+Command WriteDma(uint32_t lba) {
+    Command c;
+    c.current.count = 1;
+    c.current.lbaLow = static_cast<uint8_t>(lba);
+    c.current.lbaMid = static_cast<uint8_t>(lba >> 8);
+    c.current.lbaHigh = static_cast<uint8_t>(lba >> 16);
+    c.current.device = 0x40;
+    c.current.command = 0xCA;
+    c.dir = 0;
+    c.length = 512;
+    c.protocol = 6;
+    return c;
+}
+
+// `out` holds the c.length bytes that a data-out command writes.
+Exchange Send(const Route& r, const Command& c, int disk = -1, const std::vector<uint8_t>& out = {}) {
     Exchange x;
     std::vector<uint8_t> direct(c.length, 0);
     x.request = r.build(c, direct.empty() ? nullptr : direct.data());
     uint8_t* data = r.direct ? direct.data() : x.request.data() + r.dataAt;
     if (c.dir == 1 && c.length >= 4) std::memset(data, 0xCF, 4);
+    std::copy(out.begin(), out.end(), data);
     if (std::string(r.name) == "lsilogic") FillSenseAddress(x.request);
     Drive drive(disk >= 0 ? disk : r.disk);
     x.error = drive.Send(r.code, x.request, &x.returned);
@@ -317,20 +334,8 @@
     Install(BusMachine());
     for (const char* name : {"ata", "ata-direct", "scsi", "scsi-direct", "cmd-ide", "lsilogic"}) {
         const Route& r = RouteNamed(name);
-        Command write;
-        write.current.count = 1;
-        write.current.lbaLow = 0x21;
-        write.current.device = 0x40;
-        write.current.command = 0xCA;  // WRITE DMA
-        write.dir = 0;
-        write.length = 512;
-        write.protocol = 6;
         const std::vector<uint8_t> sector = PassPattern(512, 0x33);
-        std::vector<uint8_t> direct = sector;
-        std::vector<uint8_t> request = r.build(write, direct.data());
-        if (!r.direct) std::memcpy(request.data() + r.dataAt, sector.data(), 512);
-        if (std::string(name) == "lsilogic") FillSenseAddress(request);
-        ASSERT_EQ(Drive(r.disk).Send(r.code, request), 0u) << name;
+        ASSERT_EQ(Send(r, WriteDma(0x21), r.disk, sector).error, 0u) << name;
         std::vector<uint8_t> medium(512);
         DriveOf(r.disk).ReadSectors(0x21, 1, medium.data());
         EXPECT_EQ(medium, sector) << name;
@@ -454,6 +459,18 @@
                                              0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51};
         EXPECT_EQ(sense, golden) << c.route;
     }
+    // A bridge with fixed-format sense reports the same key in that format.
+    sim::BridgeConfig fixed;
+    fixed.fixedSense = true;
+    b.DiskBridge(1, fixed).DiskBridge(4, fixed);
+    Install(b);
+    for (const auto& c : cases) {
+        const Exchange x = Send(RouteNamed(c.route), Identify(true));
+        ASSERT_EQ(x.error, 0u) << c.route;
+        EXPECT_EQ(x.Status(RouteNamed(c.route)), 0x02) << c.route;
+        EXPECT_EQ(x.request[c.senseAt] & 0x7F, 0x70) << c.route;  // top bit: INFORMATION is valid
+        EXPECT_EQ(x.request[c.senseAt + 2] & 0x0F, 0x0B) << c.route;
+    }
 }
 
 // The bridge answers a status of its own; the drive never sees the command.
@@ -493,6 +510,56 @@
     EXPECT_EQ(sas.request[48 + 12], 0x11);
     EXPECT_EQ(sas.request[48 + 13], 0x01);
     EXPECT_EQ(DriveOf(2).CommandLog().size(), 0u);
+}
+
+// A bridge that refuses data out answers a write with CHECK CONDITION: the drive never sees the
+// command and the medium keeps its data. Data in still passes.
+TEST_F(Passthrough, BridgeRefusesDataOut) {
+    sim::BridgeConfig bridge;
+    bridge.noDataOut = true;
+    sim::MachineBuilder b = BusMachine();
+    b.DiskBridge(1, bridge).DiskBridge(4, bridge);
+    Install(b);
+    const std::vector<uint8_t> kept = PassPattern(512, 0x11);
+    for (const Route& r : Routes()) {
+        if (!r.scsi) continue;
+        sim::AtaDrive& drive = DriveOf(r.disk);
+        drive.WriteSectors(0x21, 1, kept.data());
+        drive.ClearCommandLog();
+        const Exchange write = Send(r, WriteDma(0x21), r.disk, PassPattern(512, 0x33));
+        ASSERT_EQ(write.error, 0u) << r.name;
+        EXPECT_EQ(write.Status(r), 0x02) << r.name;
+        EXPECT_TRUE(drive.CommandLog().empty()) << r.name;
+        std::vector<uint8_t> medium(512);
+        drive.ReadSectors(0x21, 1, medium.data());
+        EXPECT_EQ(medium, kept) << r.name;
+        const Exchange id = Send(r, Identify(true));
+        EXPECT_EQ(id.Status(r), 0x00) << r.name;
+        EXPECT_EQ(id.data, drive.IdentifyData()) << r.name;
+    }
+}
+
+// An IDENTIFY whose sector count is 0 moves no data, unless the bridge ignores the transfer length
+// and fills the host's buffer.
+TEST_F(Passthrough, BridgeIgnoresTransferLength) {
+    for (const bool ignores : {false, true}) {
+        sim::BridgeConfig bridge;
+        bridge.ignoreTransferLength = ignores;
+        sim::MachineBuilder b = BusMachine();
+        b.DiskBridge(1, bridge).DiskBridge(4, bridge);
+        Install(b);
+        for (const Route& r : Routes()) {
+            if (!r.scsi) continue;
+            const Exchange x = Send(r, Identify());
+            if (ignores) {
+                ASSERT_EQ(x.error, 0u) << r.name;
+                EXPECT_EQ(x.Status(r), 0x00) << r.name;
+                EXPECT_EQ(x.data, DriveOf(r.disk).IdentifyData()) << r.name;
+            } else {
+                EXPECT_TRUE(Missing(x.data)) << r.name;
+            }
+        }
+    }
 }
 
 // Unsigned and badly signed IDENTIFY data, as the drive's description makes them.
